The CLI guard tests write out the same expectations several times. That a run fails with exit code 1 and exactly one line on standard error is checked piece by piece in three tests. The two refusal tests also repeat the empty standard output, and the comparison of a folder with its earlier state is written in full three times. Please state each of these expectations once, so that the tests cannot drift apart. When a failing or refused run breaks its expectation, the message should say which part is wrong and quote the output concerned. Every present check must stay.

The tests here check how the runner answers when it refuses a folder or when its writes fail. The answer has a fixed form: exit code 1, exactly one line on standard error, and certain words in that line. `bypassProbe`, `failedWritesExitOne` and the `--multiple`/`--cache` loop each spell this form out with their own `QCOMPARE` and `QVERIFY2` calls. The two refusal cases add that standard output is empty and that the folder is unchanged.

The repetition has a practical cost. If the form of a refusal changes, for example because standard output has to stay empty in a stricter sense, someone has to find each copy and change it the same way. A copy that is missed still passes and simply checks less than its neighbours. The copies already differ in small ways: `bypassProbe` folds the exit code of both rows into `refuses ? 1 : 0`, while the loop compares with a plain 1.

The messages are uneven too. `QCOMPARE(o.err.count('\n'), 1)` reports two numbers and not the text that was counted. If the runner writes two lines, the test says that 2 is not 1, and the reader has to rerun the program by hand to see the extra line. Only the check for the expected words passes `err.constData()` along.

I want the form of a failing run in one function. The obvious first idea is to move the `QCOMPARE` calls into a shared helper, but these macros return from the function in which they stand. A failure inside a void helper would end the helper only, and the test would carry on with its next run unless each call were followed by a look at `QTest::currentTestFailed()`. It would also report the helper's line and not the test's.

So the helper returns a description instead, which is empty when all is well. That is the convention `FaultTest::Difference` already follows, and a reader of these tests knows it. `WhyNotFailed` takes the `Result` and the texts the error line must hold, and it checks the exit code, then the line count, then each text. The test itself keeps the assertion, as `QVERIFY2(why.isEmpty(), why.constData())`, so a failure still stops the test and points at the right line.

A refusal is a failure with nothing on standard output, so `WhyNotRefused` calls `WhyNotFailed` first and looks at `out` only when that finds nothing wrong. The order matters for the message. If a run that should be refused goes ahead, it probably prints a log as well, and the wrong exit code is the more useful thing to report. `failedWritesExitOne` must use the plain failure check, because its run is expected to write its full log, with `Ergebnis:`, to standard output.

Take a refused run with exit code 1, empty standard output and the error text "1 KB refused\nuse --allow-cache\n". Today the exit code and the output pass, and then the line count fails with 2 against 1. With the helper, the same result fails with "not one line on standard error: " followed by both lines. If the text is the single line "use --allow-cache\n", today's check prints that line but leaves open which of the two words is absent, whereas the new message begins with no "1 KB" in: and then quotes the line.

The folder comparison is a separate matter, because `bypassProbe` also needs it after the successful `--allow-cache` run. Today the test holds `before` and has to name the folder again at each comparison, so the snapshot and the path could be mismatched. A small class, `KeptFolder`, takes the snapshot when it is constructed and remembers the path. Its `Changes()` takes a fresh snapshot each time and returns the difference. I leave this out of the refusal check, since it concerns the folder and not the `Result`, and its own output already names the entries that differ.

The moment of construction must stay where the snapshot is taken now. In `bypassProbe` that is before any run, and in the held-folder test it is after `1.tst` is created and before the lock is taken. Constructing it later would hide a change made in between. `Changes()` returns a `QString`, so I compare it with `QString()` rather than `QByteArray()`; either way the check asks for an empty difference.

In `bypassProbe` the conditional exit code goes away. The refusing row goes through `WhyNotRefused`, which covers exit code 1, and the other row compares `plain.code` with 0 in an `else` branch. For the tmpfs row, exit code 0 passes and any other code fails, just as now. I do not add a folder comparison after the plain run on that row, because this work is about stating the existing expectations once. The comparison at the end of the test still covers both rows.

No new test is needed, since the three tests exercise the helpers directly. What has to be confirmed in review is that every old condition has a counterpart: exit code 1, one newline, the expected words, empty output where a refusal is meant, and an unchanged folder. The helpers are local to this test, in an unnamed namespace, because they describe the runner's answers as these cases expect them. If another test later needs the same form, they can move to the shared support code then.

@@ -11,6 +11,46 @@
 using FaultTest::TestTarget;
 
 using namespace SystemTest;
+
+namespace {
+
+// A folder as it is now, to be compared with what the runs on it leave.
+class KeptFolder {
+public:
+    explicit KeptFolder(const QString &path) : m_path(path), m_before(FaultTest::TakeSnapshot(path)) {}
+    // How the folder differs by now; empty when nothing was touched.
+    QString Changes() const { return FaultTest::Difference(m_before, FaultTest::TakeSnapshot(m_path)); }
+
+private:
+    QString m_path;
+    FaultTest::Snapshot m_before;
+};
+
+// A failing run ends with exit 1 and one line on standard error that holds each of the texts.
+// What is wrong with this one; empty when nothing is.
+QByteArray WhyNotFailed(const Result &run, const QList<QByteArray> &texts)
+{
+    if (run.code != 1)
+        return "exit code " + QByteArray::number(run.code) + ": " + run.err;
+    if (run.err.count('\n') != 1)
+        return "not one line on standard error: " + run.err;
+    for (const QByteArray &text : texts) {
+        if (!run.err.contains(text))
+            return "no \"" + text + "\" in: " + run.err;
+    }
+    return {};
+}
+
+// The same for a refused run, which also writes nothing to standard output.
+QByteArray WhyNotRefused(const Result &run, const QList<QByteArray> &texts)
+{
+    const QByteArray why = WhyNotFailed(run, texts);
+    if (why.isEmpty() && !run.out.isEmpty())
+        return "standard output is not empty: " + run.out;
+    return why;
+}
+
+} // namespace
 
 class TestCliGuard : public QObject {
     Q_OBJECT
@@ -33,7 +73,7 @@
         TEST_TARGET_OR_SKIP(scratch, TestTarget::Kind(kind));
         const QString target = scratch.Path();
         // Taken before any run, so each run can be shown to leave the folder exactly as it was.
-        const FaultTest::Snapshot before = FaultTest::TakeSnapshot(target);
+        const KeptFolder folder(target);
         // Big enough that a cached phase never takes 0 ms, which the seed counts as a failure.
         const QStringList args{"-n", "2", "-s", "8", target};
 
@@ -41,12 +81,12 @@
         // 1, nothing on standard output, and one line on standard error naming the 1 KB probe and
         // the option.
         const Result plain = RunCli(args);
-        QCOMPARE(plain.code, refuses ? 1 : 0);
         if (refuses) {
-            QCOMPARE(plain.out, QByteArray());
-            QCOMPARE(plain.err.count('\n'), 1);
-            QVERIFY2(plain.err.contains("1 KB") && plain.err.contains("--allow-cache"), plain.err.constData());
-            QCOMPARE(FaultTest::Difference(before, FaultTest::TakeSnapshot(target)), QByteArray());
+            const QByteArray why = WhyNotRefused(plain, {"1 KB", "--allow-cache"});
+            QVERIFY2(why.isEmpty(), why.constData());
+            QCOMPARE(folder.Changes(), QString());
+        } else {
+            QCOMPARE(plain.code, 0);
         }
         // With --allow-cache the run goes ahead. The JSON record goes to standard output and the
         // log to standard error.
@@ -57,7 +97,7 @@
         const QJsonObject record = QJsonDocument::fromJson(allowed.out).object();
         // The record reports the refusal, and the run still leaves the folder as it found it.
         QCOMPARE(record.value("direct_io_refused").toBool(), refuses);
-        QCOMPARE(FaultTest::Difference(before, FaultTest::TakeSnapshot(target)), QByteArray());
+        QCOMPARE(folder.Changes(), QString());
     }
 
     void failedWritesExitOne()
@@ -65,12 +105,11 @@
         TEST_TARGET_OR_SKIP(small, TestTarget::Small);
         // Two 4 MB files do not fit on the small target, so the writes fail.
         const Result o = RunCli({"-n", "2", "-s", "4", small.Path()});
-        QCOMPARE(o.code, 1);
         // The failed run still writes its full log to standard output, and exactly one line with
         // the failed-writes message to standard error.
+        const QByteArray why = WhyNotFailed(o, {"Schreibzugriffe sind fehlgeschlagen"});
+        QVERIFY2(why.isEmpty(), why.constData());
         QVERIFY2(o.out.contains("Ergebnis:"), o.out.constData()); // the log as it was
-        QCOMPARE(o.err.count('\n'), 1);
-        QVERIFY2(o.err.contains("Schreibzugriffe sind fehlgeschlagen"), o.err.constData());
     }
 
     void heldFolderIsRefusedUntouched()
@@ -78,7 +117,7 @@
         QTemporaryDir dir;
         // An empty 1.tst stands for a file belonging to another run.
         QFile(dir.filePath("1.tst")).open(QIODevice::WriteOnly); // the other run's file
-        const FaultTest::Snapshot before = FaultTest::TakeSnapshot(dir.path());
+        const KeptFolder folder(dir.path());
         FolderLock otherRun;
         // This process holds the lock, just as another run would.
         QCOMPARE(otherRun.Take(dir.path()), FolderLock::State::Held);
@@ -86,11 +125,9 @@
             // Both modes are refused: exit 1, nothing on standard output, one error line naming
             // the folder, and the folder unchanged, including 1.tst.
             const Result o = RunCli({which, "-n", "2", "-s", "1", dir.path()});
-            QCOMPARE(o.code, 1);
-            QCOMPARE(o.out, QByteArray());
-            QCOMPARE(o.err.count('\n'), 1);
-            QVERIFY2(o.err.contains(dir.path().toUtf8()), o.err.constData());
-            QCOMPARE(FaultTest::Difference(before, FaultTest::TakeSnapshot(dir.path())), QByteArray());
+            const QByteArray why = WhyNotRefused(o, {dir.path().toUtf8()});
+            QVERIFY2(why.isEmpty(), why.constData());
+            QCOMPARE(folder.Changes(), QString());
         }
         otherRun.Release();
         // After the lock is released, the same folder is accepted and the run succeeds.
